When the room removes or refuses a player, the connection should close only after the reason has been written, but that reason can still be lost on the way. If the peer has finished sending while the reason is still partly unwritten, the connection is ended at once. If the peer's own input is still unread when the reason is out, closing the socket can reset the connection and destroy text the peer has not read yet. Let such connections finish that write, and close them cleanly, without ever making the loop wait. Other connections should end as they do today.

A connection with `c.closing` set has been removed or refused, and `write` ends it once nothing is left to send. That is the right moment, but two things in this code can still cost the peer the explanation. The player then sees a dropped connection instead of the reason for it, which defeats the purpose of delaying the close.

The first is in `next`. When a turn leaves nothing more to process and `w.eof` is set, it calls `end(c)` without looking at the writing side. A peer can shut down its sending half and still be reading. Suppose it has done so while `w.inflight` holds a batch of which the socket has taken 10,000 of 40,000 bytes. The present branch ends the connection on the spot, and the other 30,000 bytes are never sent. With the new condition, `next` does nothing in that state, and the write already waiting for the socket continues and ends the connection itself.

The second is the close itself. On common TCP stacks, closing a socket whose receive buffer still holds unread data sends a reset instead of an orderly end, and a reset may make the peer's system discard data that it has received but not yet handed to the program. Take a peer that sends a refused hello followed at once by 20,000 bytes of other lines. The loop's buffer holds 16,384 bytes, so one read leaves input in the kernel. Today `write` sends the reason and calls `end(c)` with that input pending. In the new version it first shuts the sending side, then reads and drops what has arrived, and only then calls `end(c)`.

I recognise the first state by `c.closing` together with a non-empty `w.inflight`. A connection that is still open with a batch in flight has probably just registered a wait for writability, because a send either completes the batch, fails and ends the connection, or waits. So returning without another read wait does not orphan the connection: the pending write holds the record and finishes the job. If `w.inflight` is empty, I keep the present path, since no write would be there to end the connection.

The same check belongs in `turn`, before any reading. Without it, the connection would go on reading and dispatching lines for a player who is already on the way out, and after the peer has closed its side there is nothing useful to wait for anyway. The client record's own description says that nothing more is read once `closing` is set, so this also brings the loop closer to that rule. A peer that stops accepting data is not kept forever either, because the loop ends any write that makes no progress within `WriteDeadline`.

A fuller solution would keep the socket half-closed until the peer closes too. That needs a new state and a deadline of its own, and it holds a connection slot for a peer that has already been dismissed. Draining only what has already arrived covers the ordinary case and adds no waiting, because the socket is non-blocking and `would_block` stops the loop just as `eof` or any other error does. I cap it at `DrainReads`, 16 reads, so that a peer sending at full speed cannot hold the room's thread. Input beyond the cap, or input that arrives after the close, can still cause a reset.

I leave the general `end` alone. It also serves failed sockets and over-long lines, where there is no reason to deliver. In particular, a line that is too long still ends the connection at the top of `next`, even in the turn that refused it. Reusing the loop's `readBuf` is safe if, as I expect, received bytes are copied out of it before any message is dispatched; that is worth confirming.

Tests should cover both cases over a real socket. One sends a refused hello plus more input than one read takes, and expects the reason followed by an orderly end of stream. The other has a slow reader with a full socket buffer shut down its sending side before it is removed, and expects everything up to the reason. A third should confirm that an ordinary player who closes still goes offline promptly.

@@ -5,6 +5,33 @@
 #include "server/loop.h"
 
 namespace tunelov::server {
+
+namespace {
+
+// Reads of leftover input before a parting close, at most: a peer that keeps sending must not
+// hold the room's thread.
+constexpr int DrainReads = 16;
+
+// Whether a connection that is being closed (Client::closing) still has a batch the socket has
+// not taken whole. Its write then waits for the socket and ends the connection when all is out,
+// so the reading side has nothing left to do.
+bool partingUnderWay(bool closing, const Wire& w) {
+    return closing && !w.inflight.empty();
+}
+
+// Readies a socket for its close after the last words to the peer. Closing with input unread
+// may reset the connection, and a reset can take away words the peer has not read yet. So the
+// sending side is shut and the input that has arrived is read and dropped. Nothing here waits:
+// the first read that finds nothing, the end of the stream or an error stops it.
+void shutAndDrain(Wire& w, std::vector<char>& buf) {
+    asio::error_code ec;
+    w.sock.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    for (int i = 0; i < DrainReads && !ec; ++i) {
+        w.sock.read_some(asio::buffer(buf), ec);
+    }
+}
+
+} // namespace
 
 void Loop::arm(Client& c) {
     ++c.wire->pending;
@@ -93,6 +120,9 @@
     if (!w.open) {
         return;
     }
+    if (partingUnderWay(c.closing, w)) {
+        return; // nothing more is read: the write under way ends it
+    }
     bool full = false;
     if (w.in.empty() && !w.held && !w.eof && !readSome(w, full)) {
         end(c);
@@ -203,7 +233,8 @@
 }
 
 // After a turn: the connection ends, waits for admission, goes on after the others, or waits
-// for its next bytes.
+// for its next bytes. At the end of the stream, one that is being closed first gets the reason
+// written.
 void Loop::next(Client& c, const Taken& t, bool full) {
     Wire& w = *c.wire;
     if (t.tooLong) {
@@ -217,7 +248,9 @@
     } else if (t.more || full) {
         post(c);
     } else if (w.eof) {
-        end(c);
+        if (!partingUnderWay(c.closing, w)) {
+            end(c);
+        }
     } else {
         arm(c);
     }
@@ -322,7 +355,8 @@
     while (!c.doomed) {
         if (w.inflight.empty() && !takeBatch(c)) {
             if (c.closing) {
-                end(c); // removed or refused: the reason is written
+                shutAndDrain(w, readBuf); // removed or refused: the reason is written
+                end(c);
             }
             return;
         }
